When a second notification is sent before the notification server has answered the first, both end up on the screen. The first one can then no longer be replaced or withdrawn, and a click on it does nothing. Sending, withdrawing and sending again in quick succession leaves the same kind of stray behind.

There should be one notification at a time, however quickly texts follow each other. The newest text should take the place of the one before it, and texts overtaken while the server is still answering need not appear. A withdrawal should also cancel a text that is still waiting.

The class promises one notification at a time, and `send` keeps that promise by passing `m_id` to `Notify` as the id to replace. That id is only known once the server has replied, because the `finished` handler is what assigns it. Between the first `Notify` and its reply, `m_id` is still 0, and 0 asks the server for a new notification. A second `send` in that window therefore does not replace anything.

Take `send("A", "1")` followed directly by `send("B", "2")`, with a server that hands out 7 and then 8. At present both calls carry 0, so the server shows two notifications. The first reply sets `m_id` to 7 and the second overwrites it with 8. From then on nothing remembers 7: a later `withdraw` closes 8 only, and the header's `activated()` is meant for the one current notification, so a click on the stray is lost.

The `m_withdrawn` flag has a related hole. If `send`, `withdraw` and `send` all happen before the first reply, the second `send` sets `m_withdrawn` back to false. When the reply with 7 arrives, the handler sees no withdrawal and keeps the notification open, and the reply with 8 then makes it unreachable. The flag describes only the latest wish, while two calls are in flight, so it cannot serve both.

The remedy I choose is to have at most one unanswered `Notify`. A `send` that finds one stores its summary and body on that call and returns. When the reply comes, the handler first takes over the id and then sends the stored content, which now goes out with the right id to replace. In the example the first call carries 0, the reply sets `m_id` to 7, and the call for B carries 7, so B takes A's place. If a third text C arrives before the first reply, it overwrites B, which is never shown; that is right for a class that shows only the newest text.

The alternative is to let both calls go out and close the older id when its reply arrives. That also ends with one notification, but A and B would be on the screen together for a moment, and a server that pops up each new notification would make that visible. It also needs bookkeeping about which reply belongs to an overtaken call. Waiting for the id uses the replacement that the protocol already offers. The price is that the newer text waits for one reply, and if the server hangs, it waits until the call fails.

The waiting content needs a home. It belongs to the unanswered call rather than to the notification as a whole, so a small file-local subclass of `QDBusPendingCallWatcher` with an optional content fits, and the public class keeps its layout. The watcher is already created as a child of the notification, so looking for a direct child of that type finds it. I do not rely on `isFinished()` for this, because a call may already be finished while its `finished` signal is still to be delivered, and in that interval `m_id` is not set yet. Instead the handler takes the watcher out of the children at its start, and `deleteLater` still disposes of it. This matters for the nested `send` too, which would otherwise find the answered watcher and park the content there for good.

An error reply needs care. The handler currently returns early on an error, which would now drop the waiting content. So the id is taken over only on success, and the content is sent in either case. Without a server this means one more failed call for the waiting content and then silence, since that second call has nothing waiting unless someone sends again. A withdrawn call that fails still does nothing, because `withdraw` returns when `m_id` is 0.

`withdraw` has to drop the waiting content, or a text that was cancelled would appear after the reply. It keeps closing a known id at once, and for an unknown id the handler still closes the notification on arrival. Content that waits and a set `m_withdrawn` exclude each other: `send` clears the flag before it stores anything, and `withdraw` clears the content when it sets the flag.

A test with a fake server that delays its replies should pin this down. Two quick sends must produce a `Notify` with 0 and, after the reply 7, one with 7 and the second text. Three quick sends must skip the middle text. Send, withdraw, send must end with the last text replacing 7, and send, send, withdraw must lead to `CloseNotification` for 7 with no further `Notify`. An error for the first call must still let the second text go out.

@@ -8,10 +8,36 @@
 #include <QDBusPendingReply>
 #include <QGuiApplication>
 
+#include <optional>
+
 namespace {
 
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString defaultAction = QStringLiteral("default");
+
+struct Content
+{
+    QString summary;
+    QString body;
+};
+
+// A Notify call, a child of its notification until the server's answer is handled.
+class NotifyWatcher : public QDBusPendingCallWatcher
+{
+public:
+    using QDBusPendingCallWatcher::QDBusPendingCallWatcher;
+
+    // What to show in its place once the answer tells the id to replace.
+    std::optional<Content> next;
+};
+
+// The call still waiting for its answer, or null. There is one at most.
+NotifyWatcher *unanswered(const QObject *notification)
+{
+    // Every watcher among the children is a NotifyWatcher.
+    return static_cast<NotifyWatcher *>(notification->findChild<QDBusPendingCallWatcher *>(
+        QString(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -37,6 +63,12 @@
                     SLOT(onClosed(uint, uint)));
     }
     m_withdrawn = false;
+    // Until the server answers, the id to replace is unknown, and a second call would show a
+    // second notification. Only the newest content waits.
+    if (NotifyWatcher *pending = unanswered(this)) {
+        pending->next = Content{summary, body};
+        return;
+    }
     QDBusMessage call =
         QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Notify"));
     const QStringList actions{defaultAction, tr("显示")};
@@ -45,14 +77,18 @@
     // The program's icon is installed under the desktop entry's name.
     call << QCoreApplication::applicationName() << uint(m_id) << QGuiApplication::desktopFileName()
          << summary << body << actions << hints << int(-1);
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    auto *watcher = new NotifyWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+        // Out of the children, so that the send below does not take it for unanswered.
+        watcher->setParent(nullptr);
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
-        if (reply.isError())
-            return;
-        m_id = reply.value();
-        if (m_withdrawn)
+        if (!reply.isError())
+            m_id = reply.value();
+        // What waited is sent after an error too: it has not been tried yet.
+        if (watcher->next)
+            send(watcher->next->summary, watcher->next->body);
+        else if (m_withdrawn)
             withdraw();
     });
 }
@@ -60,6 +96,8 @@
 void DesktopNotification::withdraw()
 {
     m_withdrawn = true;
+    if (NotifyWatcher *pending = unanswered(this))
+        pending->next.reset();
     if (m_id == 0)
         return;
     QDBusMessage call =
